The malformed-request and malformed-answer tests each spell out the same loop for checking that bad lines are refused with a reason. State that rule once for both, so the two sides cannot drift apart. Every bad line must still be checked as strictly as today.

MalformedRequests and MalformedAnswers each build a list of bad lines and then walk it with the same body: a fresh err, an EXPECT_FALSE on the decoder's result, and an EXPECT_FALSE on err.empty(). Only two things differ, namely the decoder being called and the failure text, which is line.substr(0, 80) for requests and the whole line for answers. The reason for the second check, that a caller always has something to report, is written only beside the request loop, although it holds for answers too.

I want one helper that takes the lines and the decoder. decode_request and decode_answer share the same parameters, a string_view and a std::string pointer, but return different optional types, so a function template with a deduced Decode parameter fits both without wrappers. Merging the two tests into one would also remove the repetition, but a failure would then no longer name the side that broke. With both tests kept, the test name still says which decoder is at fault, even though the reported source line is now inside the helper.

The helper has to keep the 80-character cut, because one request entry contains kMaxLineBytes letters and would flood the output if it failed. For that entry the message is its first 80 characters, both now and afterwards. For the answer line {"type":"suggestion","id":-4} the present loop prints the whole text, and so will the helper, since the line is far shorter than 80 characters. The longer needs_confirmation entry has 75 characters, so it is not cut either.

The checks stay non-fatal, so one accepted line does not hide the entries after it, and err is still declared inside the loop, so a reason left by one line cannot satisfy the check for the next. The lists themselves stay as they are. No new test is needed, because the two existing ones exercise the helper with both decoders.

@@ -176,6 +176,17 @@
     auto no_type = decode_request(R"({"command":"x"})");
     ASSERT_TRUE(no_type);
     EXPECT_EQ(no_type->type, "") << "an untyped request is not an analysis";
+}
+
+// Expects decode to refuse each of the lines. err must be filled whenever decoding fails, so a
+// caller always has a reason to report.
+template <typename Decode>
+void expect_rejected(const std::vector<std::string>& lines, Decode decode) {
+    for (const auto& line : lines) {
+        std::string err;
+        EXPECT_FALSE(decode(line, &err)) << line.substr(0, 80);
+        EXPECT_FALSE(err.empty()) << line.substr(0, 80);
+    }
 }
 
 TEST(ProtoWire, MalformedRequests) {
@@ -206,12 +217,7 @@
         std::string(40, '[') + std::string(40, ']'),
         std::string(R"({"output":")") + std::string(kMaxLineBytes, 'a') + "\"}",
     };
-    for (const auto& line : lines) {
-        std::string err;
-        EXPECT_FALSE(decode_request(line, &err)) << line.substr(0, 80);
-        // err must be filled whenever decoding fails, so a caller always has a reason to report.
-        EXPECT_FALSE(err.empty()) << line.substr(0, 80);
-    }
+    expect_rejected(lines, decode_request);
 }
 
 TEST(ProtoWire, MalformedAnswers) {
@@ -231,11 +237,7 @@
         R"({"type":"suggestion","actions":[{"command":"x","needs_confirmation":"no"}]})",
         R"({"type":"suggestion","id":-4})",
     };
-    for (const auto& line : lines) {
-        std::string err;
-        EXPECT_FALSE(decode_answer(line, &err)) << line;
-        EXPECT_FALSE(err.empty()) << line;
-    }
+    expect_rejected(lines, decode_answer);
 }
 
 }  // namespace
